The sample trail spells its columns out by hand in several places. The insert for a replaced sample names 24 copied columns twice, in two lists that must match by position, and the listing reads its result by bare numbers that have to be kept in step with the select list. A slip in either would store or show a value under the wrong name, mostly without any error. Please rework the writing and listing of the sample trail so that a column cannot drift out of position. Stored rows and listed entries must stay exactly as they are.

The sample trail depends on column order in two statements, and in both the order is kept by hand. The insert in record_sample_replaced carries one list of target columns and one list of selected expressions. The query for the listing carries a select list, and the code that reads its rows uses plain numbers such as s.value(5) or the range from 11 up to 20. Nothing ties these things together except the care of whoever changes them.

The insert is the more dangerous of the two, because it writes. Its target list has 28 names: AUDIT_DT, ACTOR_ID, REASON and REPLACED_BY_GROUP_ID, then eight columns from the group row and sixteen from the raw row. The SELECT repeats those 24 copied names with a g. or r. in front. SQL matches the two lists purely by position. If somebody exchanged USL and LSL in only one of them, the statement would still be valid, and the trail would hold the limits the wrong way round. The live rows are about to be deleted at that point, so the trail is probably the only place left to look.

The listing has the same weakness in another form. The existing comment admits it: columns 11 to 20 are VAL_1 to VAL_10, and a change to the select list must keep these indexes in step. When a comment has to ask for that, the code should do it instead. The arguments of the detail text have the same problem, since value 4 is REPLACED_BY_GROUP_ID and value 10 is REP_VAL, and a reader has to count along the select list to check either.

A concrete row shows what is at stake. Take a sample with VAL_1 = 5, VAL_3 = 7 and every other VAL column null. Today VAL_1 is read at index 11 and VAL_3 at index 13, the nulls are skipped, and the detail says VALUES=[5,7]. Now suppose a maintainer selects USL directly after REP_VAL and forgets the loop. USL lands on index 11, and the ten values move to 12 through 21. With a USL of 9 the listing would say VALUES=[9,5,7], and VAL_10 would no longer be read at all. No exception is raised, because every index still exists in the result.

For the insert, I want each copied column named once. group_columns holds the eight names taken from the group row, and raw_columns holds the sixteen taken from the raw row. column_list joins such a list with commas and can put a prefix before each name. The target list uses the bare names, and the SELECT uses the same lists with g. and r. in front. Both sides come from the same sequence, so a copied column cannot sit at different positions in them.

VAL_1 to VAL_10 get their own function, value_columns, because both directions need them. raw_columns includes that list between TARGET_VAL and REP_VAL, which is where those columns stand in the insert today. The listing asks for the same list when it selects the values. The ten names are then generated in one loop, whereas the present statements write them out three times.

For the listing, I use a small class, SelectList. Its add function appends a column and returns the index that column gets in the result, and add_all does the same for a whole list of names. The reading code keeps those indexes in named constants such as char_id and rep_val. With the sample above, VAL_1 still gets index 11 and VAL_3 index 13, and the detail is still VALUES=[5,7]. If USL were added after rep_val, the values would get 12 through 21 by themselves, and the text would stay [5,7].

An obvious alternative is to read by name, since QSqlQuery::value also accepts a field name. Two of the selected columns are not plain columns, though: AUDIT_DT and MEASURE_DT go through datetime_text, so they would need aliases to have a dependable name on every engine. An alias equal to the column name can also be confused with the column itself in other clauses. Looking each name up again for every row would be extra work as well. Positions handed out while the list is built avoid all of this.

An enum of positions beside the select list would be the other simple choice. It gives the numbers names, but the enum and the SQL text would still be two lists that somebody has to keep in the same order. That only moves the problem, so I decide against it.

The placeholders need some care. The insert now has eight places for text, and I still fill them in one arg call, so text that is put in is not searched for further places. The question marks keep their order: actor, reason and replacing group in the SELECT, then the group in the WHERE clause. The bound values therefore need no change. The g and r aliases in the FROM clause also stay, because the prefixes rely on them.

The sample query currently selects AUDIT_ID as its last column, at index 21, but neither the loop nor the entry uses it. I leave it out of the select list and keep it in ORDER BY. The account query right after it already sorts by AUDIT_ID without selecting it, so this is nothing new for the engines. I leave that account query alone, because it has five columns in one short line and no numbered range of values to keep in step.

Several things must not change. The detail text keeps its labels, their order and the way nulls are dropped from the values, since whoever reads the listing may rely on that form. The part of the comment that explains the missing positions stays too, and only its warning about indexes goes, because it no longer applies. The signatures stay as well: the SQL store passes its connection, table set, actor, group id and optional replacing id to record_sample_replaced, and that call needs no change.

The shared lists are function-local statics, which C++ initialises safely even when two threads arrive together, and they are constant afterwards. That matters because the trail may be written from any thread. A SelectList is a local object within a single load, so it is not shared.

A test should pin the mapping rather than the SQL text. I would store a sample in which every copied column has a different value, including ten different VAL values and distinct USL, LSL and TARGET_VAL. After record_sample_replaced I would read the trail row back by column name and compare each one. For the listing, one entry with all values set should show them in order from VAL_1 to VAL_10, and one with only VAL_1 = 5 and VAL_3 = 7 should show [5,7]. A group without a raw row is also worth a case, because the left join then supplies nulls for all sixteen raw columns and the list should be empty.

@@ -3,13 +3,15 @@
  * through write_trace, which turns a missing table into a call of report_missing_table and
  * rethrows other database errors. The set of reported tables and the handler are shared by the
  * whole process and guarded by one mutex. load reads both tables and merges them into one list by
- * time.
+ * time. The columns copied from a replaced sample are listed once, and the insert is built from
+ * those lists; load takes the names of the measured values from the same place.
  */
 #include "store/audit_trail.h"
 
 #include <QMutex>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,45 @@
   }
 }
 
+// The measured values of a raw row, VAL_1 to VAL_10.
+const QStringList& value_columns() {
+  static const QStringList names = [] {
+    QStringList out;
+    for (int i = 1; i <= 10; ++i) {
+      out << QStringLiteral("VAL_%1").arg(i);
+    }
+    return out;
+  }();
+  return names;
+}
+
+// What the sample trail copies from the group row. The trail's columns have the same names.
+const QStringList& group_columns() {
+  static const QStringList names = {
+      QStringLiteral("GROUP_ID"), QStringLiteral("MEASURE_DATE"), QStringLiteral("MEASURE_DT"),
+      QStringLiteral("LOT_NO"),   QStringLiteral("WORKER_ID"),    QStringLiteral("MEMO"),
+      QStringLiteral("PRD_GRP_1"), QStringLiteral("PROD")};
+  return names;
+}
+
+// What the sample trail copies from the raw row, again under the same names.
+const QStringList& raw_columns() {
+  static const QStringList names =
+      QStringList{QStringLiteral("RAW_ID"), QStringLiteral("CHAR_ID"), QStringLiteral("USL"),
+                  QStringLiteral("LSL"), QStringLiteral("TARGET_VAL")} +
+      value_columns() + QStringList{QStringLiteral("REP_VAL")};
+  return names;
+}
+
+// The names separated by commas, each with prefix in front ("g." for the table alias g).
+QString column_list(const QStringList& names, const QString& prefix = QString()) {
+  QStringList out;
+  for (const QString& name : names) {
+    out << prefix + name;
+  }
+  return out.join(QStringLiteral(", "));
+}
+
 // The actor as a column value: NULL when nobody is named.
 QVariant actor_value(const QString& actor) { return actor.isEmpty() ? null_text() : QVariant(actor); }
 
@@ -59,6 +100,27 @@
 QString number_text(const QVariant& v) {
   return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
 }
+
+// Collects the columns of a SELECT and hands out the index each one has in the result, so the
+// reading code does not count columns itself.
+class SelectList {
+ public:
+  int add(const QString& column) {
+    columns_ << column;
+    return static_cast<int>(columns_.size()) - 1;
+  }
+  QList<int> add_all(const QStringList& columns) {
+    QList<int> indexes;
+    for (const QString& column : columns) {
+      indexes << add(column);
+    }
+    return indexes;
+  }
+  QString text() const { return column_list(columns_); }
+
+ private:
+  QStringList columns_;
+};
 
 }  // namespace
 
@@ -77,16 +139,12 @@
   const QString table = tables.sample_audit;
   const QString sql =
       QStringLiteral(
-          "INSERT INTO %1 (AUDIT_DT, ACTOR_ID, REASON, REPLACED_BY_GROUP_ID, GROUP_ID, "
-          "MEASURE_DATE, MEASURE_DT, LOT_NO, WORKER_ID, MEMO, PRD_GRP_1, PROD, RAW_ID, CHAR_ID, "
-          "USL, LSL, TARGET_VAL, VAL_1, VAL_2, VAL_3, VAL_4, VAL_5, VAL_6, VAL_7, VAL_8, VAL_9, "
-          "VAL_10, REP_VAL) "
-          "SELECT %2, ?, ?, CAST(? AS BIGINT), g.GROUP_ID, g.MEASURE_DATE, g.MEASURE_DT, g.LOT_NO, "
-          "g.WORKER_ID, g.MEMO, g.PRD_GRP_1, g.PROD, r.RAW_ID, r.CHAR_ID, r.USL, r.LSL, "
-          "r.TARGET_VAL, r.VAL_1, r.VAL_2, r.VAL_3, r.VAL_4, r.VAL_5, r.VAL_6, r.VAL_7, r.VAL_8, "
-          "r.VAL_9, r.VAL_10, r.REP_VAL "
-          "FROM %3 g LEFT JOIN %4 r ON r.GROUP_ID = g.GROUP_ID WHERE g.GROUP_ID = ?")
-          .arg(table, conn.dialect().now(), tables.group, tables.raw);
+          "INSERT INTO %1 (AUDIT_DT, ACTOR_ID, REASON, REPLACED_BY_GROUP_ID, %2, %3) "
+          "SELECT %4, ?, ?, CAST(? AS BIGINT), %5, %6 "
+          "FROM %7 g LEFT JOIN %8 r ON r.GROUP_ID = g.GROUP_ID WHERE g.GROUP_ID = ?")
+          .arg(table, column_list(group_columns()), column_list(raw_columns()),
+               conn.dialect().now(), column_list(group_columns(), QStringLiteral("g.")),
+               column_list(raw_columns(), QStringLiteral("r.")), tables.group, tables.raw);
   // An absent id is bound as a null that still has an integer type, in line with the BIGINT cast
   // in the statement.
   const QVariant by = replaced_by_group_id ? QVariant(*replaced_by_group_id)
@@ -155,18 +213,28 @@
   const QVariantList params = since.isEmpty() ? QVariantList{} : QVariantList{since};
   QList<Entry> out;
 
-  QSqlQuery s = conn.exec(
-      QStringLiteral("SELECT %1, ACTOR_ID, REASON, GROUP_ID, REPLACED_BY_GROUP_ID, CHAR_ID, "
-                     "PRD_GRP_1, LOT_NO, WORKER_ID, %2, REP_VAL, VAL_1, VAL_2, VAL_3, VAL_4, VAL_5, "
-                     "VAL_6, VAL_7, VAL_8, VAL_9, VAL_10, AUDIT_ID FROM %3%4 ORDER BY AUDIT_ID")
-          .arg(dt, d.datetime_text(QStringLiteral("MEASURE_DT")), tables.sample_audit, where),
-      params);
+  SelectList cols;
+  const int audit_dt = cols.add(dt);
+  const int actor_id = cols.add(QStringLiteral("ACTOR_ID"));
+  const int reason = cols.add(QStringLiteral("REASON"));
+  const int group_id = cols.add(QStringLiteral("GROUP_ID"));
+  const int replaced_by = cols.add(QStringLiteral("REPLACED_BY_GROUP_ID"));
+  const int char_id = cols.add(QStringLiteral("CHAR_ID"));
+  const int prd_grp_1 = cols.add(QStringLiteral("PRD_GRP_1"));
+  const int lot_no = cols.add(QStringLiteral("LOT_NO"));
+  const int worker_id = cols.add(QStringLiteral("WORKER_ID"));
+  const int measure_dt = cols.add(d.datetime_text(QStringLiteral("MEASURE_DT")));
+  const int rep_val = cols.add(QStringLiteral("REP_VAL"));
+  const QList<int> values = cols.add_all(value_columns());
+
+  QSqlQuery s = conn.exec(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY AUDIT_ID")
+                              .arg(cols.text(), tables.sample_audit, where),
+                          params);
   while (s.next()) {
     QStringList vals;
-    // Columns 11 to 20 are VAL_1 to VAL_10. Nulls are left out, so the list does not show
-    // positions: VAL_1 = 5 and VAL_3 = 7 give [5,7]. A change to the select list must keep these
-    // indexes in step.
-    for (int i = 11; i < 21; ++i) {
+    // Nulls are left out, so the list does not show positions: VAL_1 = 5 and VAL_3 = 7 give
+    // [5,7].
+    for (const int i : values) {
       if (!s.value(i).isNull()) {
         vals << number_text(s.value(i));
       }
@@ -174,11 +242,12 @@
     const QString detail =
         QStringLiteral("CHAR_ID=%1 PRD_GRP_1=%2 LOT_NO=%3 WORKER_ID=%4 MEASURE_DT=%5 REP_VAL=%6 "
                        "VALUES=[%7] REPLACED_BY_GROUP_ID=%8")
-            .arg(text_of(s.value(5)), text_of(s.value(6)), text_of(s.value(7)), text_of(s.value(8)),
-                 text_of(s.value(9)), number_text(s.value(10)), vals.join(QLatin1Char(',')),
-                 text_of(s.value(4)));
-    out.append({text_of(s.value(0)), QStringLiteral("SAMPLE"), text_of(s.value(1)),
-                text_of(s.value(2)), text_of(s.value(3)), detail});
+            .arg(text_of(s.value(char_id)), text_of(s.value(prd_grp_1)), text_of(s.value(lot_no)),
+                 text_of(s.value(worker_id)), text_of(s.value(measure_dt)),
+                 number_text(s.value(rep_val)), vals.join(QLatin1Char(',')),
+                 text_of(s.value(replaced_by)));
+    out.append({text_of(s.value(audit_dt)), QStringLiteral("SAMPLE"), text_of(s.value(actor_id)),
+                text_of(s.value(reason)), text_of(s.value(group_id)), detail});
   }
   QSqlQuery a = conn.exec(QStringLiteral("SELECT %1, ACTOR_ID, ACTION, USER_ID, DETAIL FROM %2%3 "
                                          "ORDER BY AUDIT_ID")
